A walk run by hand trusts its environment variables too much. A mistyped QUILLO_WALK_STEPS or QUILLO_WALK_SEED silently counts as 0, so the run can pass without walking at all, or can walk another seed than the one asked for. A QUILLO_WALK_LOG file that cannot be written is lost without a word. Unusable numbers should fail the run with the offending value, and an unwritable log should be reported.

The data function reads both numbers with Qt's plain conversions: `count` comes from `steps.toInt()` and the row's seed from `seed.toUInt()`. Neither call passes an `ok` pointer, and both return 0 for text that is not a decimal number. With QUILLO_WALK_STEPS set to `20k`, `count` is 0; the walk presumably loops `count` times, so it would run no command and still be reported as a pass. With QUILLO_WALK_SEED set to `0x7`, the row is named `seed 0x7` but carries the seed 0, so someone replaying a failure follows a different walk under a misleading name. A false pass is the worst result a replay can give.

I check both variables in `initTestCase`. The data function is the other obvious place, but a failure there happens while the table is being built, possibly with no rows in it, and I would rather not depend on how Qt Test continues from that point. A failing `initTestCase` has a documented effect: no test function runs. The cost is that the two values are converted twice, which is trivial. The data function can keep its expressions unchanged, and its comment notes that the numbers have already been checked.

An unset or empty variable has to stay acceptable, because the data function already treats an empty value as "use the default". A seed of 0 is a legitimate `quint32`, so for the seed I test the `ok` flag and not the value. For the steps I require a value above 0. That one comparison also covers failed conversions, since they return 0, and it rejects an explicit `0` or a negative number, neither of which describes a useful walk. With the new check, `20k` fails with "QUILLO_WALK_STEPS is '20k', not a whole number from 1 to 2147483647", and `0x7` fails with a similar message that names the seed's range. `7` and `20000` pass as before.

The log file has the same kind of silence. When a walk fails and QUILLO_WALK_LOG names a path in a folder that does not exist, `log.open` returns false and the block simply ends, so the user looks for a file that was never written. The result of `write` is ignored too. I compare the written size with the text's size and call `flush`, because `QFile` buffers its output and a full disk may only show up at that point. Any of these failures gives a warning with the file name and `errorString()`. A warning is enough here, since this block only runs when the test has already failed, and a second failure would distract from the first. A variable that is set but empty now produces the warning too, which is reasonable because no log can be written.

These paths depend on the process environment, so I would confirm them by running the binary with `20k`, `0`, `0x7` and an unwritable log path. A run with none of the variables set should behave as it does today.

@@ -941,8 +941,11 @@
         // QUILLO_WALK_LOG names a file that receives the whole log when a walk fails.
         if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("QUILLO_WALK_LOG")) {
             QFile log(qEnvironmentVariable("QUILLO_WALK_LOG"));
-            if (log.open(QIODevice::WriteOnly))
-                log.write(m_log.join(u'\n').toUtf8());
+            const QByteArray text = m_log.join(u'\n').toUtf8();
+            // The file is buffered, so a full disk may show only at the flush.
+            if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.flush())
+                qWarning("cannot write the walk's log to '%s': %s", qPrintable(log.fileName()),
+                         qPrintable(log.errorString()));
         }
         if (QTest::currentTestFailed())
             qWarning("walk failed at seed %u, step %d; last: %s", seed, m_step,
@@ -950,6 +953,26 @@
     }
 
 private slots:
+    // The numbers given by hand are checked before any walk: a mistyped one would be read as 0, and
+    // a walk of no steps passes without checking anything.
+    void initTestCase() {
+        const QByteArray seed = qgetenv("QUILLO_WALK_SEED");
+        const QByteArray steps = qgetenv("QUILLO_WALK_STEPS");
+        // 0 is a seed like any other, so only the conversion itself tells a bad one.
+        bool seedOk = true;
+        if (!seed.isEmpty())
+            static_cast<void>(seed.toUInt(&seedOk));
+        QVERIFY2(seedOk,
+                 qPrintable(QStringLiteral("QUILLO_WALK_SEED is '%1', not a whole number from 0 to"
+                                           " 4294967295")
+                                .arg(QString::fromLocal8Bit(seed))));
+        // A failed conversion gives 0, which is no number of steps either.
+        QVERIFY2(steps.isEmpty() || steps.toInt() > 0,
+                 qPrintable(QStringLiteral("QUILLO_WALK_STEPS is '%1', not a whole number from 1 to"
+                                           " 2147483647")
+                                .arg(QString::fromLocal8Bit(steps))));
+    }
+
     // There is no init: walk opens the fixture itself for each row.
     void cleanup() {
         m_driver.reset();
@@ -965,7 +988,8 @@
         // 2000 steps unless QUILLO_WALK_STEPS sets another number.
         const int count = steps.isEmpty() ? 2000 : steps.toInt();
         // A seed from the environment runs only that one walk, in reading order unless
-        // QUILLO_WALK_JIS is set.
+        // QUILLO_WALK_JIS is set. initTestCase has already refused a seed or a number of steps that
+        // cannot be used.
         if (!seed.isEmpty()) {
             QTest::addRow("seed %s", seed.constData())
                 << seed.toUInt() << count << qgetenv("QUILLO_WALK_JIS").isEmpty();
